Let what a program sets on the header's columns follow the data column it was set for. Today a Hint, Tag, Color or set of Options given to a column of the grid's header belongs to a place. When a person drags columns into another order, the hint ends up over a different column. When a column is added or deleted, or CheckMode is switched, these settings are lost. They should stay with each column that remains, and a column that joins remaining ones should start with the defaults. Whether a column shows is still decided by the data column.

MirrorColumns brings the header into line with the data columns. It already reads the IDs of the focused and the sorted column first, so that focus and sort mark can follow their columns. Nothing does the same for what a program puts on a header column itself. TVirtualTreeColumn has a Hint, a Tag, a Color and Options such as whether a person may resize the column, and the hidden data grid has no part in these values as the header holds them.

There are two ways to go wrong. If the header or footer has another number of columns than the data, or FRemakes is set, `changed` is true and RemakeColumns runs. As the comment in SetCheckMode says, that gives fresh columns, so the settings are gone. If the number is the same but the order is not, the header columns stay where they are and only take over what MirrorColumn gives them. A hint then stays at its index while another data column moves in under it.

Take three data columns with IDs 3, 5 and 8, and the hint "Net amount" on the header column at index 1, which shows ID 5. A drag of that column to the end gives the order 3, 8, 5. Under the present lines the hint stays at index 1, now over ID 8. With the new lines it is read as belonging to ID 5 and given to index 2, and index 1 gets the empty hint that ID 8 had. If ID 3 is deleted instead, the header is remade with two columns and the hint is lost today; afterwards it stands at index 0, where ID 5 is.

FShownColumns is the key to this, because it tells which ID each place of the header showed last. ExtrasByID pairs those IDs with the header's columns, so it has to run before RemakeColumns and before MirrorColumn, which probably both rewrite that list. The settings go back after the remake, when the header has `count` columns again, and before the mirroring loop, so MirrorColumn keeps the last word on what comes from the data.

One alternative is to move the header's own columns with SetIndex, so that everything on them travels along. That would also renumber what the header keeps by index, such as the main and the sort column, while MirrorColumns works out focus and sort by itself, and it would not help after a remake. I also leave MinWidth and MaxWidth out. Check mode gives the main column a fixed width by its place, and switching the mode off relies on the remake to lose it; carried limits would keep that column narrow.

Options contains coVisible, and that one must not travel, since the data column decides it. GiveTo therefore keeps the visibility that the place has at that moment and takes the rest. Color needs care too: while coParentColor is on, GetColor gives the tree's colour, so the colour is only set when the carried options do not contain coParentColor. The options go first, so a place whose former column had its own colour returns to the tree's.

A new column among remaining ones is not found in the map, and `extras[...]` then yields a default TColumnExtras, so it does not inherit the hint of whoever stood there. When none of the earlier columns remains, `anyStays` is false and nothing is carried. That keeps the present behaviour for columns made anew from the fields, where settings can only go by place. When no place shows another column and nothing is remade, the map stays empty, so an ordinary RefreshColumns only compares IDs in addition.

Tests should set a hint, a tag, a colour and a changed option on one header column, then reorder, delete a column before it, insert one before it and switch CheckMode on and off, each time looking the column up by its field. They should also pin that a hidden data column stays hidden after a move, that an inserted column has an empty hint, and that the main column is sizable again once check mode is off. The footer's columns are outside of this, because SetFooter can bring in columns of another band that must not be kept.

@@ -9,6 +9,7 @@
 #include "framework/windows/forms.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ZOR {
 
@@ -25,6 +26,36 @@
     TVTPaintOptions{toShowVertGridLines, toFullVertGridLines, toUseBlendedSelection};
 constexpr TVTSelectionOptions kSelectionOptions{toMultiSelect, toExtendedFocus, toFullRowSelect};
 constexpr TVTHeaderOptions kHeaderOptions = DefaultHeaderOptions + TVTHeaderOptions{hoVisible};
+
+/// What a program sets on a column of the header itself; the hidden data grid knows nothing of it.
+struct TColumnExtras {
+    String Hint;
+    std::intptr_t Tag = 0;
+    TColor Color = clWindow; // counts only without coParentColor
+    TVTColumnOptions Options = DefaultColumnOptions;
+
+    /// Whether the column shows is not touched: that comes from the data grid.
+    void GiveTo(TVirtualTreeColumn& column) const {
+        const TVTColumnOptions visible{coVisible};
+        column.SetHint(Hint);
+        column.SetTag(Tag);
+        column.SetOptions(column.IsVisible() ? Options + visible : Options - visible);
+        if (!Options.Contains(coParentColor))
+            column.SetColor(Color);
+    }
+};
+
+/// The extras of the header's columns by the IDs of the data columns that they show.
+std::map<int, TColumnExtras> ExtrasByID(const TVirtualTreeColumns& columns, const std::vector<int>& shownIDs) {
+    std::map<int, TColumnExtras> extras;
+    const int count = std::min(columns.GetCount(), static_cast<int>(shownIDs.size()));
+    for (int i = 0; i < count; ++i) {
+        const TVirtualTreeColumn& column = *columns.GetColumn(i);
+        extras[shownIDs[static_cast<std::size_t>(i)]] = {column.GetHint(), column.GetTag(), column.GetColor(),
+                                                         column.GetOptions()};
+    }
+    return extras;
+}
 
 /// What text forms leave out is what the grid begins with.
 class TVirtualDBGridOptions final : public TVirtualTreeOptions {
@@ -212,7 +243,8 @@
             SetCheckType(node, ctNone);
     }
     // The forced remake gives header and footer fresh columns, so the main column gets its fixed
-    // width when on and loses it when off. While loading, Loaded does the refresh instead.
+    // width when on and loses it when off. Only their TColumnExtras come back to the header's
+    // columns. While loading, Loaded does the refresh instead.
     FRemakes = true;
     if (!IsLoading() && GetColumns()->GetCount() > 0)
         RefreshColumns();
@@ -390,7 +422,8 @@
     UpdateHorizontalRange();
 }
 
-/// Takes all columns over; true when something is otherwise than before. What goes by their indexes stays with them.
+/// Takes all columns over; true when something is otherwise than before. What goes by their indexes stays with them,
+/// and so does what a program has set on the header's columns, see TColumnExtras.
 bool TZORVirtualDBGrid::MirrorColumns() {
     const int count = GetColumns()->GetCount();
     const TColumnIndex focused = GetFocusedColumn();
@@ -402,11 +435,22 @@
     const int keptID = ShownID(FFocusedColumn);
     const bool anyStays = std::any_of(FShownColumns.begin(), FShownColumns.end(),
                                       [&](int id) { return GetColumns()->FindItemID(id) != nullptr; });
+    bool moved = false; // whether a place is to show another column than before
+    for (int i = 0; !moved && i < count; ++i)
+        moved = ShownID(i) != GetColumns()->GetColumn(i)->GetID();
     const bool all = std::exchange(FRemakes, false);
     // Header or footer with another count than the data columns must be remade.
     bool changed = all || GetHeader()->GetColumns()->GetCount() != count || FFooter->GetColumns()->GetCount() != count;
+    // The extras are read while FShownColumns still tells whose they are. A column that is new
+    // among others that stay gets the defaults.
+    const bool carries = anyStays && (changed || moved);
+    std::map<int, TColumnExtras> extras;
+    if (carries)
+        extras = ExtrasByID(*GetHeader()->GetColumns(), FShownColumns);
     if (changed)
         RemakeColumns(all);
+    for (int i = 0; carries && i < count; ++i)
+        extras[GetColumns()->GetColumn(i)->GetID()].GiveTo(*GetHeader()->GetColumns()->GetColumn(i));
     for (int i = 0; i < count; ++i)
         changed = MirrorColumn(i) || changed;
     if (TitleFontStored())
